Meshes for detected AR surfaces are only right when the outline suits a fan of triangles around its first point. A browser's AR session can report a floor or table with a notch. Depending on where that outline starts, triangles then lie across the notch and some face backwards, so content can appear to rest on a surface that is not there. We want surface meshes to cover a concave outline and leave its notches free, wherever the outline starts. Outlines that already mesh correctly, convex ones included, should keep their present vertices and triangles.

BuildOutlineMesh turns an outline into a mesh by copying each point into a vertex and joining vertex 0 to each following pair of vertices. For four points that gives the triangles (0, 2, 1) and (0, 3, 2). This fan is correct when vertex 0 can see the whole outline, which is always so for a convex one. The present comment says as much: sharing vertex 0 suits a convex outline.

Nothing in the function checks that assumption. The outlines come from two sources. The simulated room's detector documents its outlines as convex, so the fan is right there. The surfaces that a browser's AR session reports are documented only as counter-clockwise outlines in the surface's own plane, with no promise about convexity. An L-shaped floor or a table with a cut corner is therefore legal input.

A concrete case shows the fault. Take the L shape (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0), whose area is 3. The present loop emits (0, 3, 2), which joins (2, 0), (1, 2) and (1, 1). Its corners run the opposite way round from the other triangles, so it faces backwards. It also emits (0, 4, 3), which joins (2, 0), (0, 2) and (1, 2) and crosses the notch. A quarter of a square metre of mesh lies above x = 1 and y = 1, where the platform reported no surface.

The same L listed from (0, 0) happens to work, because every fan triangle from that corner turns the right way. So the result depends on which point the platform lists first, and that is not something a caller can be expected to know. It also means that a test with only one starting point could easily miss the problem.

The cheapest idea is to choose a better corner for the fan. That repairs the L, since its inner corner sees everything, but a U shape has no corner that sees both arms. Replacing the outline by its convex hull would give clean triangles, but it fills the very notch that has to stay free. Ear clipping handles any simple outline, needs no new vertices and is short enough to live beside BuildOutlineMesh.

Keeping the vertices as they are matters. The sensed path probably decides whether a surface changed by comparing the stored vertices with the new outline, point by point, so reordering or dropping vertices could make an unchanged surface look changed in each frame. I therefore change only the index list, and each outline point remains one vertex in its original place.

I also want no difference where the fan is already right. FanFits tests every fan triangle with Turn, which is positive for a counter-clockwise triangle. If none turns clockwise, the fan covers a simple outline exactly, and the existing loop runs as before. For the square (0, 0), (1, 0), (1, 1), (0, 1) both turns are 1, so the triangles stay (0, 2, 1) and (0, 3, 2).

The check needs a small tolerance. A convex outline with points along a straight edge can yield a slightly negative turn through rounding, and that should not send it down another path. kFlat is 1e-5, compared with twice a triangle's area in square metres, so what it forgives is at most a twentieth of a square centimetre per triangle. That is far below anything a phone can measure.

When the fan does not fit, ClipEars keeps the indices of the remaining corners and looks for one that IsEar accepts. Such a corner turns counter-clockwise, and no other remaining point lies inside its triangle or on its border. Points that coincide with one of the three corners are skipped, so a repeated point does not block a valid ear. Each ear is written as (a, c, b), which is clockwise and matches the winding of the fan.

For the L above, the first ear is at (2, 0), between (0, 0) and (2, 1), which gives (5, 1, 0). The next ones are (5, 2, 1), (5, 3, 2) and (5, 4, 3). Twice their areas are 2, 1, 1 and 2, which sums to 6, so the mesh has area 3 with every triangle facing the same way. Nothing reaches into the notch.

The search can end with corners left over. If the same L repeats (0, 0) at its end, the last three corners are (0, 2), (0, 0) and (0, 0). They enclose nothing, so the ears found so far are the complete answer. I measure the signed area of the leftover and accept the result when it is within kFlat.

A larger leftover means the outline breaks its contract, for instance by running clockwise. The clockwise square (0, 0), (0, 1), (1, 1), (1, 0) has no ear at all, and its leftover measures -2. ClipEars then returns an empty list, and BuildOutlineMesh falls back to the fan, as it does today. I prefer that to an empty mesh, and guessing the intended winding would be a separate decision.

The search restarts from the first corner after each cut, because cutting an ear changes its two neighbours. That is cubic in the number of points at worst, which is acceptable for short outlines and is paid only when the fan fails. OutlineArea needs no change, since the shoelace formula is already correct for concave shapes. The code that combines surfaces into one mesh probably just copies each surface's triangles, so it should benefit without changes, though that is worth confirming.

A test should feed a sensed frame with the L starting at (2, 0) and check three things: the six vertices keep the outline's order, the triangle areas sum to 3, and each face normal points along the surface's +y. A U shape should pass the same checks, because no single fan can mesh it. A square should still give exactly (0, 2, 1) and (0, 3, 2), and the L with a repeated last point should still have area 3.

@@ -3,8 +3,9 @@
  * surfaces, components that mesh them, and objects held to anchors. Camera, controller and anchors
  * listen to the feed's FrameReady, while surface components are driven by the controller's Track.
  * Surfaces come either from the frame's own sensed list or from a detector run over the simulated
- * room, and switching between the two clears the list. Per-type lists of live components let
- * Current() and Track reach them without searching a scene.
+ * room, and switching between the two clears the list. A surface's outline may be concave; its mesh
+ * then leaves the notches free. Per-type lists of live components let Current() and Track reach
+ * them without searching a scene.
  */
 #include "platform/services/ar_kit.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/camera/camera_feed.hpp"
 #include "platform/engine/engine.hpp"
@@ -198,17 +201,88 @@
 }
 
 namespace {
-// The surface's mesh from its outline (counter-clockwise seen from its +y):
-// a fan wound the other way round, since the engine's front faces are
-// clockwise.
+// Twice an area, in square metres, that counts as nothing: rounding along a straight edge stays
+// below it.
+constexpr float kFlat = 1e-5f;
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, zero when
+// the three points lie on one line.
+float Turn(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the fan around point 0 covers the outline and nothing else. It does for every convex
+// outline, and for a concave one whose point 0 sees all the others: no triangle of the fan then
+// runs clockwise.
+bool FanFits(const std::vector<engine::Vec2>& h) {
+  for (std::size_t k = 1; k + 1 < h.size(); ++k)
+    if (Turn(h[0], h[k], h[k + 1]) < -kFlat) return false;
+  return true;
+}
+
+// Whether corner i of what is left of the outline can be cut off: it points outwards, and no other
+// corner lies in its triangle or on the triangle's border.
+bool IsEar(const std::vector<engine::Vec2>& h, const std::vector<std::size_t>& rest, std::size_t i) {
+  const std::size_t n = rest.size();
+  const engine::Vec2 a = h[rest[(i + n - 1) % n]], b = h[rest[i]], c = h[rest[(i + 1) % n]];
+  if (Turn(a, b, c) <= 0) return false;
+  for (std::size_t k : rest) {
+    const engine::Vec2 q = h[k];
+    // The triangle's own corners, and points that repeat one of them, are not in its way.
+    if (q == a || q == b || q == c) continue;
+    if (Turn(a, b, q) >= 0 && Turn(b, c, q) >= 0 && Turn(c, a, q) >= 0) return false;
+  }
+  return true;
+}
+
+// The triangles of a concave outline, by cutting off one ear after another. They use the outline's
+// own points, so no vertex is added or moved. Empty when the outline cannot be cut up this way: it
+// runs clockwise or crosses itself.
+std::vector<int> ClipEars(const std::vector<engine::Vec2>& h) {
+  std::vector<std::size_t> rest(h.size());
+  std::iota(rest.begin(), rest.end(), std::size_t{0});
+  std::vector<int> tri;
+  std::size_t i = 0;
+  while (rest.size() >= 3 && i < rest.size()) {
+    if (!IsEar(h, rest, i)) {
+      ++i;
+      continue;
+    }
+    const std::size_t n = rest.size();
+    const int a = static_cast<int>(rest[(i + n - 1) % n]);
+    const int b = static_cast<int>(rest[i]);
+    const int c = static_cast<int>(rest[(i + 1) % n]);
+    // Clockwise, like the fan's triangles.
+    tri.insert(tri.end(), {a, c, b});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    // The cut changes the corners on both sides of it, so the search starts over.
+    i = 0;
+  }
+  // Repeated points can leave corners that enclose nothing, which is fine. Anything larger means
+  // that the ears do not add up to the outline.
+  float left = 0;
+  for (std::size_t k = 1; k + 1 < rest.size(); ++k) left += Turn(h[rest[0]], h[rest[k]], h[rest[k + 1]]);
+  if (std::abs(left) > kFlat) tri.clear();
+  return tri;
+}
+
+// The surface's mesh from its outline (counter-clockwise seen from its +y),
+// one vertex per outline point in the same order: a fan where that fits the
+// outline, ears cut off one by one where a notch is in the fan's way. The
+// triangles are wound the other way round, since the engine's front faces
+// are clockwise.
 void BuildOutlineMesh(engine::Mesh& mesh, const std::vector<engine::Vec2>& outline) {
   std::vector<engine::Vec3> v;
   v.reserve(outline.size());
   for (engine::Vec2 q : outline) v.emplace_back(q.x, 0.0f, q.y);
   std::vector<int> tri;
-  // Vertex 0 is shared by all triangles, which suits a convex outline. Four points give (0, 2, 1)
-  // and (0, 3, 2); fewer than three give no triangle.
-  for (int k = 1; k + 1 < static_cast<int>(v.size()); ++k) tri.insert(tri.end(), {0, k + 1, k});
+  if (!FanFits(outline)) tri = ClipEars(outline);
+  // The fan: vertex 0 is shared by all its triangles. Four points give (0, 2, 1) and (0, 3, 2);
+  // fewer than three give no triangle. An outline that ClipEars gave up on gets the fan as well,
+  // as a rough mesh serves better than none.
+  if (tri.empty()) {
+    for (int k = 1; k + 1 < static_cast<int>(v.size()); ++k) tri.insert(tri.end(), {0, k + 1, k});
+  }
   // Old triangles go first, so none points past the end of a shorter vertex list.
   mesh.SetTriangles({});
   mesh.SetVertices(std::move(v));
@@ -216,8 +290,8 @@
   mesh.SetNormals(std::vector<engine::Vec3>(mesh.VertexCount(), engine::Vec3(0, 1, 0)));
 }
 
-// Shoelace formula; the absolute value makes the winding irrelevant. A 2 by 1 rectangle from the
-// origin sums to 0 + 2 + 2 + 0 = 4, halved to 2.
+// Shoelace formula, which holds for concave outlines too; the absolute value makes the winding
+// irrelevant. A 2 by 1 rectangle from the origin sums to 0 + 2 + 2 + 0 = 4, halved to 2.
 float OutlineArea(const std::vector<engine::Vec2>& h) {
   float a = 0;
   for (std::size_t i = 0; i < h.size(); ++i) {
